The picture-road benchmark never says whether the export encoded its JPEG on a second thread. The exporter decides that from the number of cores, so the repeated-export ratios of a single-core and a multi-core machine measure different things, and nothing shows what the second thread gains or costs.

Please time the repeated export both ways, screen and print, with the threading fixed. The closing ratios should list both against the floor and compare one with the other. They should also state which way the other banded exports ran. The existing timings should keep using the default.

The closing ratios divide each export's wall-clock and processor time by the libjpeg floor. For "repeated export" and its neighbours, `Summary` prints a label and two ratios, and nothing in the output tells how the encoding was scheduled. `ImageExporter` takes its threading from `EncodeOnSecondThreadByDefault()`, which is on when the machine has more than one core. The same benchmark therefore measures two different arrangements depending on where it runs, and the reader has to guess which one.

This matters because the two columns react in opposite ways. When painting and encoding overlap, the wall time can come close to the floor even though the painting costs as much as before, while the processor time still carries the sum of both. Take a print floor of 100 ms on both clocks as an illustration. Suppose the export needs 160 ms of wall and processor time on one thread, and 110 ms of wall and 170 ms of processor time with a second one. On a multi-core machine the present "repeated export" line reads 1.10 x wall and 1.70 x cpu; on a single core it reads 1.60 x for both. Nothing printed explains the gap, and neither machine shows both figures.

With the threading fixed, each run prints both cases: 1.60 x and 1.60 x for one thread, 1.10 x and 1.70 x when a second thread encodes. A further line gives the second case divided by the first, here 0.69 x wall and 1.06 x cpu. That last pair is what someone needs when deciding whether to leave the second thread on, because it separates the time saved from the processor work added. A program that already keeps its cores busy cares mostly about the second number.

The exporter already has the switch I need. `BM_ExportBandRows` tunes the band size through `e.pdf.images()`, and the same accessor offers `set_encode_on_second_thread`. I set it on the benchmark's own `Exporter` instead of calling `SetEncodeOnSecondThreadByDefault`, because the process-wide default would leak into every exporter made later, and the other benchmarks would then depend on the order in which they run. I also leave the existing repeated export alone instead of pinning it: it shows what a user of this machine gets by default, and its figures stay comparable with earlier runs. One sentence under the heading now says which default applied.

That sentence has to be worded with care. The switch acts on banded images only, so the case of zero rows, where the whole bitmap is painted at once, does not follow it. The text therefore speaks of banded exports. The new benchmark does not touch the band size, so it runs with the exporter's default of 16 rows, and the switch takes effect in all four of its cases.

The new benchmark runs one export before the timed ones, so that the very first painting of the picture stays out of the figures. It takes two arguments, the print mode and the thread choice, and I register all four combinations with the same unit, minimum time and repetitions as the neighbouring benchmarks. The cost is a longer full run: four cases of six repetitions at half a second each add roughly twelve seconds or more.

The timing keys are the fragile part, since a benchmark and the summary agree only through strings, and a mismatch would silently drop a line. One small function therefore builds the key for both sides. The comparison line needs both timings, so I check that both are present before dividing. A run filtered down to other benchmarks then prints no comparison instead of dividing zeros. The two ratio lines go through the existing `line` helper, which probably skips missing keys in the same way.

There is no natural unit test for figures that depend on the machine. A check by hand should confirm that a full run prints the two thread lines and the comparison under both screen and print, and that a filtered run leaves them out. On a single-core machine the sentence under the heading should name the painting thread, and the plain repeated export should then lie close to the one-thread line.

@@ -2,6 +2,9 @@
 // 3000 x 2250 JPEG with real content) exported to memory, print-optimised and
 // not, against the floor of the same run: libjpeg encoding alone of a bitmap of
 // the same size and content at quality 90.
+//
+// By default the export encodes on a second thread only where the machine has more
+// than one core, so the repeated export is also timed with that choice fixed.
 //
 // Peak memory is measured in a child process with a clean heap (the program
 // started again with --peak-memory): the rise of the resident set's high-water
@@ -213,6 +216,22 @@
   });
 }
 
+// The key of a repeated export whose encoding thread is fixed.
+std::string ThreadKey(bool print_optimized, bool second_thread) {
+  return std::string(second_thread ? "second_thread/" : "one_thread/") + Mode(print_optimized);
+}
+
+void BM_ExportEncodeThread(benchmark::State& state) {
+  // 0: each band is encoded on the painting thread; 1: on a second thread while
+  // the next band is painted, whatever the number of cores.
+  const bool print = state.range(0) != 0;
+  const bool second_thread = state.range(1) != 0;
+  Exporter e(print);
+  e.pdf.images().set_encode_on_second_thread(second_thread);
+  e.Export();
+  Timed(state, ThreadKey(print, second_thread), [&] { return e.Export(); });
+}
+
 void BM_ExportBandRows(benchmark::State& state) {
   // 0: the whole bitmap at once, allocated fresh for each image.
   Exporter e(true);
@@ -246,6 +265,15 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("print_optimized")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(6);
+BENCHMARK(BM_ExportEncodeThread)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"print_optimized", "second_thread"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(6);
@@ -337,6 +365,8 @@
                 t.cpu * 1e3, t.cpu / f.cpu);
   };
   std::printf("\nRatios to the floor (libjpeg alone, same bitmap, quality 90):\n");
+  std::printf("(banded exports not marked otherwise encode on %s)\n",
+              pdf::EncodeOnSecondThreadByDefault() ? "a second thread" : "the painting thread");
   for (bool print : {false, true}) {
     const std::string m = Mode(print);
     const std::string floor = "floor/" + m;
@@ -345,6 +375,14 @@
     line("repeated export", "export/" + m, floor);
     line("export of a white bitmap (no painter)", "white/" + m, floor);
     line("cold export (decode + scale)", "cold/" + m, floor);
+    const std::string one = ThreadKey(print, false);
+    const std::string two = ThreadKey(print, true);
+    line("repeated export, one thread", one, floor);
+    line("repeated export, second thread encodes", two, floor);
+    if (s.count(one) && s.count(two)) {
+      std::printf("  %-38s wall %.2f x   cpu %.2f x\n", "second thread relative to one thread",
+                  s[two].wall / s[one].wall, s[two].cpu / s[one].cpu);
+    }
     if (!print) continue;
     for (int rows : {0, 8, 16, 32, 64, 256}) {
       const std::string label =
